A content folder that throws partway through loading, for example because the file system refuses a lookup, counts as loaded from then on. The next Load returns a library that was never filled, and Install reports success. A folder should count as loaded or failed only once its load has run to its end, and a load that threw should be tried again on the next call.

Loading one folder also blocks every request for any other folder, even one loaded long ago. Requests should wait only for a load of the same folder.

Load keeps one map from folder name to `std::unique_ptr<Loaded>` and uses a null pointer to mean that the folder was not tried yet. When it finds null, it stores a fresh `Loaded` in the map straight away and fills it in place. From that moment the pointer says "tried", although no file has been read. The only other state is `slot->error`, which is assigned after the chain of loaders reports a fault by returning false.

That works as long as every step returns. One that clearly might not is `std::filesystem::is_directory(contentDir + "/anim")`, the overload without an error code. It returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, as with a directory the process may not search. An allocation failure in any step has the same effect. The exception leaves Load with a non-null slot and no error in it, which is exactly how a healthy folder looks.

A concrete input is a `contentDir` whose name is 300 characters long, on a file system that limits a name to 255. The first Load throws from `is_directory`. The second Load finds the slot filled, skips the block, sees no `error` and returns `&slot->library`, which is an empty library. Install with that folder then returns true and puts the empty library into the world. The fault surfaces later as a missing template, far from its cause.

The second weakness comes from the same function. `cache.mutex` guards the map and is also held through the whole load. Suppose folder A was loaded long ago and another thread starts loading folder B. A Load of A needs only a map lookup, yet it waits until all of B's animations, materials and templates are read. The engine expects several worlds in one process, possibly on different threads, and `For` takes this path on each call for a world without its own library, so the wait can land in the middle of play.

Both problems have one cause: the map entry serves as the marker for "tried", as the storage being filled and as the thing the global lock protects. I want to separate these roles. An entry becomes a small `Slot` with its own mutex and a pointer `loaded` that stays null until a load has ended. The cache's mutex then guards only the map, and the slot's mutex covers the load.

The loading itself moves into `LoadContent`, which builds a `Loaded` in a local `std::unique_ptr` and returns it. `Folder` assigns the result to `slot.loaded`, and that assignment happens only if `LoadContent` returns. If it throws, the local object is destroyed, the lock guard releases the slot's mutex, and the slot is as empty as before. No cleanup code is needed, because the order of construction and assignment gives the guarantee.

I considered a smaller repair: catch everything in Load, reset the slot and rethrow. It would fix the false success, but it leaves the half-built object in the shared map during the load and does nothing about the single lock. `std::once_flag` is another candidate, since `std::call_once` also allows another attempt after an exception. A plain mutex with a null check does the same job here, and it matches the locking this code already uses.

Another option is to turn the exception into a stored `ContentError`. I leave that alone. A returned fault is a statement about the content, and the header promises that a failed folder stays failed. An exception says that the load could not be carried out, which may well be temporary. So the first caller still gets the exception as it does today, and the next caller gets a real attempt instead of an empty library.

With the 300-character name, the first Load therefore still throws. The second Load finds `slot.loaded` null, runs `LoadContent` again and throws the same kind of error, and Install throws too instead of returning true. If the cause were a permission that has been corrected in between, the second call would load the folder properly. For a folder with an ordinary content fault nothing changes: `LoadContent` returns an object with `error` set, it is kept, and each later call copies that error out without reading any files.

In the two-folder case, the thread that wants A takes the cache's mutex just long enough for `SlotFor` to find its entry, then takes A's own mutex, which is free, and returns. The thread loading B holds only B's mutex. Two threads asking for B still load it once, because the second one waits on B's mutex and then finds `loaded` set. The two mutexes are never held together, so there is no lock order to get wrong.

`SlotFor` returns a reference that is used after the cache's mutex is released, so the address must be stable. `std::map` does not move its nodes when others are inserted, and entries are never erased, so the reference stays good. The mutex makes `Slot` impossible to copy or move, but `operator[]` constructs the mapped value in place, so the map accepts it. The `Loaded` stays on the heap, and the pointers that worlds hold into it remain valid because a set `loaded` is never replaced.

Install gets simpler as well. At present it calls Load and then the old `Folder`, which takes the lock again and searches the map a second time for an entry that Load has just confirmed. Once `Folder` does the loading and returns the whole `Loaded`, Install needs a single call and can set the animations, behaviours, materials and library from one pointer. The conditional around the first three goes away, because a non-null result already means that the folder loaded. Load becomes a thin wrapper that returns the library member.

One consequence needs a check. Two different folders can now load at the same time, which the global mutex ruled out. Each load fills its own registry, library and animation objects, so the data is separate, but `RegisterGameComponents`, `RegisterPresentationBehaviours` and the loaders must not write to shared static state. Their interfaces take the object to fill as a parameter or are members of it, so they are probably fine, but I want to confirm that before relying on it.

A test should call Load with an overlong folder name, expect `std::filesystem::filesystem_error`, and expect the same from a second call, because today that second call returns a library. It should also pin that a repeated Load of a good folder returns the same pointer, and that a folder with a content fault gives the same message twice. The locking is harder to test without timing, so I would settle for two threads loading the same folder and comparing the pointers they get. The comments that describe a single lock also have to change, including the one above `For`.

@@ -1,7 +1,7 @@
 /*
  * Loads a content folder's animations, materials and templates into a process-wide cache and hands
- * pointers into that cache to worlds. Load does the work under the cache's mutex and remembers
- * success or failure for each folder. Install calls it and then sets each part it finds as a world
+ * pointers into that cache to worlds. Each folder loads under a mutex of its own, and success or
+ * failure is remembered once the load has ended. Install then sets each part it finds as a world
  * resource, while For only reads the world's library or falls back to the default folder.
  */
 #include "game/soldier/GameTemplates.h"
@@ -41,18 +41,35 @@
   std::optional<engine::content::ContentError> error;
 };
 
+// One folder's place in the cache.
+struct Slot {
+  // Guards loaded and is held through the folder's whole load, so two threads asking for the same
+  // folder load it once.
+  std::mutex mutex;
+  // Null until a load has run to its end, with or without a fault; never replaced after that.
+  std::unique_ptr<Loaded> loaded;
+};
+
 // Never destroyed: worlds that outlive static destruction (a test's global
 // fixture) may still hold the library.
 struct Cache {
-  // Guards folders and is held through a whole load, so two threads asking for the same folder
-  // load it once.
+  // Guards the map alone, not what its slots hold, and is never held during a load.
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<Loaded>> folders;
+  std::map<std::string, Slot> folders;
 };
 
 Cache& TheCache() {
   static Cache* cache = new Cache;
   return *cache;
+}
+
+// The folder's slot, empty when nobody asked for the folder before. Slots are not erased and a map
+// does not move its nodes, so the reference outlives the lock. The key is the string as given, so
+// "content" and "content/" would be two separate entries.
+Slot& SlotFor(const std::string& contentDir) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return cache.folders[contentDir];
 }
 
 // The soldiers' materials, when the folder has them.
@@ -67,69 +84,63 @@
   return slot.materials.has_value();
 }
 
+// Loads all that the folder has; a content fault comes back in the result's error.
+std::unique_ptr<Loaded> LoadContent(const std::string& contentDir) {
+  auto loaded = std::make_unique<Loaded>();
+  RegisterGameComponents(loaded->registry);
+  loaded->behaviours.Register<ShotgunReload>(ShotgunReload::kName);
+  RegisterPresentationBehaviours(loaded->behaviours);
+  engine::content::ContentError e;
+  // A folder without animation content (a test's) loads templates only.
+  const bool anim = std::filesystem::is_directory(contentDir + "/anim");
+  // The chain stops at the first failure, so e holds that step's fault and the later steps are
+  // not run.
+  if ((anim && !loaded->animations.LoadFolder(contentDir + "/anim", &e)) ||
+      !LoadMaterials(contentDir, *loaded, &e) || !loaded->library.LoadFolder(contentDir + "/templates", &e))
+    loaded->error = e;
+  return loaded;
+}
+
+// The folder's content, loaded if it was not yet, or nullptr with *error set to its fault.
+Loaded* Folder(const std::string& contentDir, engine::content::ContentError* error) {
+  Slot& slot = SlotFor(contentDir);
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // When LoadContent throws, the slot stays empty and the next call tries the folder again.
+  if (!slot.loaded) slot.loaded = LoadContent(contentDir);
+  // Reached on repeat calls too: the stored fault is copied out again without another load.
+  if (slot.loaded->error) {
+    if (error) *error = *slot.loaded->error;
+    return nullptr;
+  }
+  return slot.loaded.get();
+}
+
 }  // namespace
 
 engine::content::TemplateLibrary* GameTemplates::Load(const std::string& contentDir,
                                                       engine::content::ContentError* error) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  // A null slot means the folder was not tried yet. The key is the string as given, so "content"
-  // and "content/" would be two separate entries.
-  std::unique_ptr<Loaded>& slot = cache.folders[contentDir];
-  if (!slot) {
-    slot = std::make_unique<Loaded>();
-    RegisterGameComponents(slot->registry);
-    slot->behaviours.Register<ShotgunReload>(ShotgunReload::kName);
-    RegisterPresentationBehaviours(slot->behaviours);
-    engine::content::ContentError e;
-    // A folder without animation content (a test's) loads templates only.
-    const bool anim = std::filesystem::is_directory(contentDir + "/anim");
-    // The chain stops at the first failure, so e holds that step's fault and the later steps are
-    // not run.
-    if ((anim && !slot->animations.LoadFolder(contentDir + "/anim", &e)) ||
-        !LoadMaterials(contentDir, *slot, &e) || !slot->library.LoadFolder(contentDir + "/templates", &e))
-      slot->error = e;
-  }
-  // Reached on repeat calls too: the stored fault is copied out again without another load.
-  if (slot->error) {
-    if (error) *error = *slot->error;
-    return nullptr;
-  }
-  return &slot->library;
+  Loaded* folder = Folder(contentDir, error);
+  return folder ? &folder->library : nullptr;
 }
-
-namespace {
-// The folder's animation content, once Load succeeded for it.
-Loaded* Folder(const std::string& contentDir) {
-  // Takes the mutex itself, so it must not be called with the lock held: std::mutex is not
-  // recursive. Load has released it by the time Install gets here.
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.folders.find(contentDir);
-  return it == cache.folders.end() || it->second->error ? nullptr : it->second.get();
-}
-}  // namespace
 
 bool GameTemplates::Install(engine::World& world, const std::string& contentDir, std::string* error) {
   engine::content::ContentError e;
-  engine::content::TemplateLibrary* library = Load(contentDir, &e);
-  if (!library) {
+  Loaded* folder = Folder(contentDir, &e);
+  if (!folder) {
     if (error) *error = e.ToString();
     return false;
   }
   // The world gets addresses inside the cached entry, which stay valid because entries live on the
   // heap and are not erased. Materials are set only when the folder has them.
-  if (Loaded* folder = Folder(contentDir)) {
-    world.Set<engine::anim::AnimationLibrary>(&folder->animations);
-    world.Set<engine::anim::StateBehaviourRegistry>(&folder->behaviours);
-    if (folder->materials) world.Set<SoldierMaterials>(&*folder->materials);
-  }
-  world.Set<engine::content::TemplateLibrary>(library);
+  world.Set<engine::anim::AnimationLibrary>(&folder->animations);
+  world.Set<engine::anim::StateBehaviourRegistry>(&folder->behaviours);
+  if (folder->materials) world.Set<SoldierMaterials>(&*folder->materials);
+  world.Set<engine::content::TemplateLibrary>(&folder->library);
   return true;
 }
 
 // The fallback library is returned but not set in the world, so a world without one comes through
-// Load and its lock at each call.
+// Load and its two locks, the cache's and then the folder's, at each call.
 const engine::content::TemplateLibrary& GameTemplates::For(engine::World& world) {
   if (const auto* library = world.Get<engine::content::TemplateLibrary>()) return *library;
   engine::content::ContentError e;
